The print colours tests colour a label only by dropping a swatch. The dialog also lets the user pick a colour in the colour chooser, and no test says what that must do, so a chosen colour could lose a channel, miss its line or its print setting, or vanish on closing without notice. Please cover it. A swatch's colour, when chosen, should act exactly as that swatch's drop. Any other colour should reach its own element alone, survive Save and reopening, be cleared by Reset, work as a default, and bring up the close question while unsaved.

The rules behind the dialog offer two ways to colour a label. DropSwatch takes a swatch number, and ChooseElementColor takes a QColor from the colour chooser. The header describes the second by reference to the first: a chosen colour is "taken as a dropped swatch of that colour is". The tests exercise only the first, and the opening comment of the file reflects that, because it lists opening, the switch, a drop, Save, Reset and the defaults, but not the chooser.

The gap matters because the chooser's input is of a different kind. A drop starts from a tag in a fixed table, which already has the stored byte order. A choice starts from separate red, green and blue channels, and something has to pack them into the value 0x00BBGGRR. That packing is a step of its own, and it can go wrong while every drop still works.

The first thing to pin is the equivalence that the header states. For each of the thirteen swatches and each of the eighteen labels I drop the swatch on one copy of the opened state and choose the same colour on another. I then compare the labels, the lines, colorOn and ChangesSaved. This needs no table of expected values, since the drop provides the expectation and already has checks of its own.

That comparison has to begin from a colour that no swatch has. On an empty store every label is black, and so is swatch 11, so a drop of that swatch would change nothing, and the header does not say what ChangesSaved should be then. Storing 7 under all eighteen keys first avoids the question, because each drop and each choice then really changes its label.

For the print settings I compare the result of PrintSettingsFields for both sides instead of a single member. It gives all fields by name, so a choice that writes the right colour into the wrong field shows up as a difference. I put the comparison inside EXPECT_TRUE with ==, because gtest has no good way to print a list of QVariant pairs, and the trace already names the label and the swatch.

Equivalence alone is too weak, for two reasons. If both functions touched one label too many, they would still agree. Also, the swatches use only the channel values 0, 128 and 255, so a chooser that rounds to the nearest swatch would pass. A second test therefore uses a colour outside the table and states absolute results.

The colour is QColor(0x99, 0x66, 0x33). With red in the lowest byte its value is 0x00336699, which is 3368601 in decimal. If red and blue were swapped, the value would be 0x00996633, or 10053171, so the mistake cannot hide as it would with a grey. I keep the colour and its value as two constants near the top, since four tests need them, and the second test first asserts that no swatch has that value.

That test goes through all the elements, with a new workspace and a new PrintSettings for each. After the choice, the chosen label must hold 3368601 and the other seventeen must hold 0. The line whose number equals the element's line follows, and the other lines stay black; an element without a line has -1 there, which matches no index, so all four must stay black. The fields are read through the element's own field pointer, which saves a long list of names.

The same test checks that ChangesSaved is false and that the PrntColor section is still empty. These two belong together: the colour is in effect in the session, the store does not have it, and closing must therefore ask.

Save gets its own test, because the stored text is where a colour could be lost for the next session. I choose 3368601 for Objs and QColor(1, 2, 3) for Ftr1, which becomes 0x00030201, or 197121. The second colour has three small, distinct channels, so any rounding to coarser steps would show. After Save I expect those two texts in the store, the same labels and lines on reopening, and the same numbers from LoadPrintSettings. ClrPrt is stored as 1 beforehand so that the switch plays no part in the result.

Reset and the defaults can share one test, since each gives the other something to prove. A colour chosen for IdxSF goes into the Default section as IdxSFD. SetColorDefaults takes the state as const, so ChangesSaved must still be false afterwards. Reset then turns the label and line 1 black and marks the state as saved. After I also clear the print setting, GetColorDefaults can only have taken 3368601 from the stored default.

For closing, the existing table is the right place, because the question's title, text, buttons and icon should be the same whichever way the colour came. Today the row with a drop and the answer Yes expects "255" under Cd, and no row involves the chooser. I give the case a choose member that is false by default, so the three present rows keep their text and meaning. Two rows follow: a choice answered No leaves Cd absent, and a choice answered Yes stores 3368601. The test's name speaks of drops only, so it has to become wider, and the trace has to tell the two "<absent>" rows with the answer No apart.

I considered adding a chooser call to each of the existing drop tests instead. That would spread the subject over many tests and blur what each of them proves, and a failure would not say which of the two ways broke. Separate tests beside their drop counterparts keep the present checks as they are, and only the close table gains from sharing.

I leave out what the header does not settle. An invalid QColor, which a cancelled chooser would give, and a colour with transparency have no stated result, so a check on them would be a guess; the dialog probably filters the first before it calls the function. The comments at the top need a small correction too, since they name drops as the only step that colours a label.

@@ -1,5 +1,6 @@
 // The print colours dialog's rules: the element and swatch tables, what opening, the switch, a drop,
-// Save, Reset and Get/Set Defaults change and store, and the close question.
+// a colour chosen in the colour chooser, Save, Reset and Get/Set Defaults change and store, and the
+// close question.
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // Checks the rules behind the print colours dialog without showing it. OpenPrintColors turns the
 // store into a PrintColorsState, and the other functions change that state, the store, the
 // session's print settings or several of these; much of the testing is about which of them a step
-// leaves alone. A drop changes the state and the print settings, and Save carries the state's
-// colours to the store. ChangesSaved links drops, Save and Reset to the question asked on closing.
+// leaves alone. A drop, or a colour chosen in the colour chooser, changes the state and the print
+// settings, and Save carries the state's colours to the store. ChangesSaved links drops, choices,
+// Save and Reset to the question asked on closing.
 // Each test builds its own workspace, with messages and answers going through a scripted io
 // object.
 const QString kApp = kAppName;
@@ -33,6 +35,11 @@
 QString stored(const SettingsStore& store, const char* section, const QString& key) {
     return store.Value(QLatin1String(section), key).value_or(QStringLiteral("<absent>"));
 }
+
+// A colour for the colour chooser that no swatch has. Its three channels differ, so a swap of red
+// and blue gives another value. The store holds it as "3368601".
+const QColor kChosenColor(0x99, 0x66, 0x33);
+constexpr int kChosenValue = 0x00336699;
 
 TEST(PrintColors, ElementsCoverEveryLabelAndUseTheSchemaKeys) {
     const auto elements = ColorElements();
@@ -242,6 +249,56 @@
     EXPECT_EQ(s.lineColor, (std::array<int, 4>{255, 0, 0, 0}));
 }
 
+// The colour chooser is the other way to colour a label. Choosing a colour that a swatch has must do
+// what dropping that swatch does, on every label.
+TEST(PrintColors, ChoosingASwatchColourDoesWhatItsDropDoes) {
+    TestWorkspace tw;
+    // No swatch has the colour 7, so every drop and every choice below changes its label.
+    for (const ColorElement& e : ColorElements())
+        tw.store.WriteSetting(kApp, "PrntColor", QLatin1String(e.key), "7");
+    const PrintColorsState opened = OpenPrintColors(tw.store);
+    for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
+        for (int label = 0; label < kColorLabelCount; ++label) {
+            SCOPED_TRACE("swatch " + std::to_string(swatch) + ", label " + std::to_string(label));
+            PrintColorsState dropped = opened;
+            PrintColorsState chosen = opened;
+            PrintSettings droppedPs;
+            PrintSettings chosenPs;
+            DropSwatch(dropped, droppedPs, label, swatch);
+            ChooseElementColor(chosen, chosenPs, label, ColorOfValue(SwatchColor(swatch)));
+            EXPECT_EQ(chosen.labelColor, dropped.labelColor);
+            EXPECT_EQ(chosen.lineColor, dropped.lineColor);
+            EXPECT_EQ(chosen.colorOn, dropped.colorOn);
+            EXPECT_EQ(chosen.ChangesSaved, dropped.ChangesSaved);
+            // Every field by name, so a colour put into the wrong field shows as well.
+            EXPECT_TRUE(PrintSettingsFields(chosenPs) == PrintSettingsFields(droppedPs));
+        }
+    }
+}
+
+// Most colours of the chooser belong to no swatch. They are taken exactly, not as the nearest swatch,
+// and reach the label, its line and its print setting, and no other.
+TEST(PrintColors, AChosenColourReachesItsOwnElementOnlyAndNotTheStore) {
+    for (int swatch = 0; swatch < kSwatchCount; ++swatch) ASSERT_NE(SwatchColor(swatch), kChosenValue);
+    for (const ColorElement& e : ColorElements()) {
+        SCOPED_TRACE(e.key);
+        TestWorkspace tw;
+        PrintSettings ps;
+        PrintColorsState s = OpenPrintColors(tw.store);
+        ChooseElementColor(s, ps, e.label, kChosenColor);
+        for (const ColorElement& other : ColorElements()) {
+            const int expected = other.label == e.label ? kChosenValue : 0;
+            EXPECT_EQ(s.labelColor[other.label], expected) << other.key;
+            EXPECT_EQ(ps.*other.field, expected) << other.key;
+        }
+        // An element without a line has -1 here, which matches none of the four.
+        for (int line = 0; line < kColorLineCount; ++line)
+            EXPECT_EQ(s.lineColor[line], line == e.line ? kChosenValue : 0) << line;
+        EXPECT_FALSE(s.ChangesSaved);
+        EXPECT_TRUE(tw.store.ReadSection(kApp, "PrntColor").isEmpty());
+    }
+}
+
 TEST(PrintColors, SaveStoresEveryLabelAndLeavesPrintSettingsAlone) {
     TestWorkspace tw;
     tw.store.WriteSetting(kApp, "PrntColor", "PrjFtr", "-2147483633");  // a system colour
@@ -263,6 +320,29 @@
     PrintSettings ps;
     LoadPrintSettings(tw.store, ps);
     EXPECT_EQ(ps.IdxSF, 16711680);
+}
+
+TEST(PrintColors, SaveKeepsChosenColoursForTheNextOpeningAndPrint) {
+    TestWorkspace tw;
+    tw.store.WriteSetting(kApp, "StartUp", "ClrPrt", "1");
+    PrintColorsState s = OpenPrintColors(tw.store);
+    ChooseElementColor(s, tw.session.printSettings, labelOf("Objs"), kChosenColor);
+    // Small channels that all differ: 3 * 65536 + 2 * 256 + 1 = 197121.
+    ChooseElementColor(s, tw.session.printSettings, labelOf("Ftr1"), QColor(1, 2, 3));
+    ASSERT_TRUE(SaveColors(s, tw.store, tw.io));
+    EXPECT_TRUE(s.ChangesSaved);
+    EXPECT_EQ(stored(tw.store, "PrntColor", "Objs"), "3368601");
+    EXPECT_EQ(stored(tw.store, "PrntColor", "Ftr1"), "197121");
+
+    const PrintColorsState reopened = OpenPrintColors(tw.store);
+    EXPECT_EQ(reopened.labelColor, s.labelColor);
+    EXPECT_EQ(reopened.lineColor, s.lineColor);
+    EXPECT_EQ(ColorOfValue(reopened.labelColor[labelOf("Objs")]), kChosenColor);
+
+    PrintSettings ps;
+    LoadPrintSettings(tw.store, ps);
+    EXPECT_EQ(ps.Objs, kChosenValue);
+    EXPECT_EQ(ps.Ftr1, 197121);
 }
 
 // Saved colours print in colour, and the Print question says so: the switch the dialog showed (on,
@@ -338,6 +418,29 @@
     EXPECT_TRUE(tw.store.ReadSection(kApp, "PrntColor").isEmpty());
 }
 
+TEST(PrintColors, ResetClearsAChosenColourAndItsDefaultBringsItBack) {
+    TestWorkspace tw;
+    PrintSettings& ps = tw.session.printSettings;
+    PrintColorsState s = OpenPrintColors(tw.store);
+    ChooseElementColor(s, ps, labelOf("IdxSF"), kChosenColor);
+    SetColorDefaults(s, tw.store, tw.io);
+    EXPECT_EQ(stored(tw.store, "Default", "IdxSFD"), "3368601");
+    EXPECT_FALSE(s.ChangesSaved);  // setting defaults is no Save
+
+    ResetColors(s);
+    EXPECT_TRUE(s.ChangesSaved);
+    EXPECT_EQ(s.labelColor[labelOf("IdxSF")], 0);
+    EXPECT_EQ(s.lineColor[1], 0);
+
+    // With the print setting cleared too, the colour can only come from the Default section.
+    ps.IdxSF = 0;
+    GetColorDefaults(s, tw.store, ps);
+    EXPECT_EQ(s.labelColor[labelOf("IdxSF")], kChosenValue);
+    EXPECT_EQ(s.lineColor[1], kChosenValue);
+    EXPECT_EQ(ps.IdxSF, kChosenValue);
+    EXPECT_TRUE(tw.store.ReadSection(kApp, "PrntColor").isEmpty());
+}
+
 TEST(PrintColors, GetWithoutColourDefaultsShowsThePrintSettingsAsTheyStand) {
     TestWorkspace tw;
     tw.store.WriteSetting(kApp, "Default", "LMrgnD", "0.5");  // another dialog's default
@@ -360,23 +463,27 @@
     EXPECT_EQ(s.labelColor[labelOf("Hdr1")], 0);
 }
 
-TEST(PrintColors, CloseQuestionOnlyAfterUnsavedDrops) {
+TEST(PrintColors, CloseQuestionOnlyAfterUnsavedDropsOrChoices) {
     struct Case {
         bool drop;
         // No answer means that no question is expected; the message count below checks that.
         std::optional<Answer> answer;
         const char* storedCd;
+        bool choose = false;  // the colour comes from the colour chooser
     };
     const Case cases[] = {
         {false, std::nullopt, "<absent>"},
         {true, Answer::No, "<absent>"},
         {true, Answer::Yes, "255"},
+        {false, Answer::No, "<absent>", true},
+        {false, Answer::Yes, "3368601", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedCd);
+        SCOPED_TRACE(std::string(c.storedCd) + (c.choose ? " / chosen" : ""));
         TestWorkspace tw;
         PrintColorsState s = OpenPrintColors(tw.store);
         if (c.drop) DropSwatch(s, tw.session.printSettings, labelOf("Cd"), 4);
+        if (c.choose) ChooseElementColor(s, tw.session.printSettings, labelOf("Cd"), kChosenColor);
         if (c.answer) tw.io.answers.push_back(*c.answer);
         // True means that the dialog may close. No closes it too and drops the changes, so the
         // colour stays absent from the store; only Yes stores 255.
